The path choice benchmark shows how much time the plan's choice loses overall, but not at which lengths it loses it, so there is nothing concrete to tune the estimate against. Let an optional fifth argument ask for that many of the worst-judged lengths; without it the output stays as it is.

For each drawn length n the loop times both paths and pushes the plan's time over the faster one, `(chosen ? tc : tr) / best`, into `plan.ratios`. Only the ratios and a total count of chirp-z choices are kept; n, its largest prime factor p and the path taken for it are gone at the next iteration. `Excess::print` then sorts the ratios in place, so even their order no longer leads back to a length. The summary can report a bad largest excess without saying which n caused it, or whether the plan leaned too far towards the radix passes or the chirp-z path.

I keep a small record next to the ratios, holding the ratio, n, p and the path chosen, and only when the ratio is above 1. The alternative is to extend `Excess` to carry lengths, but it lives in the shared support header and describes any choice in any benchmark, while p and the two paths belong to this program. I make the listing an optional fifth argument that defaults to 0, like the other positional arguments with their defaults, so existing invocations print the same text. The usage comment at the top needs to mention it.

Suppose a length of 344, which is 8 times 43, takes 2 µs by the radix passes and 3 µs by chirp-z, and the plan picks chirp-z. Today that adds 1.5 to `plan.ratios` and nothing that names the length. With a fifth argument of 5 the same length can also appear as a row with 344, 43, chirp-z and 50.0%. If the plan picks the radix passes instead, the ratio is exactly 1 and no record is made.

If there are fewer misjudged lengths than requested, the list simply ends early, and a tie counts as no miss. A zero or negative argument prints no list. The timings vary between runs, so a check can pin down only the shape: the rows come in descending order of excess, there are at most as many as requested, and the first agrees with the largest excess in the plan's summary line.

@@ -9,6 +9,8 @@
 //   g++ -O2 -std=c++17 -Isrc -Iinclude benchmarks/cpp/transform_path_choice.cpp \
 //       $(find build/ctest/CMakeFiles/orbelix_core.dir -name '*.o') -o /tmp/path_choice
 // and run with the range, count and seed, e.g. /tmp/path_choice 300 300000 500 7.
+// A fifth argument k also lists the k lengths (or fewer) where the plan took
+// the slower path and lost the most by it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,10 @@
     const int hi = argc > 2 ? std::atoi(argv[2]) : 300000;
     const int count = argc > 3 ? std::atoi(argv[3]) : 500;
     const unsigned seed = argc > 4 ? std::atoi(argv[4]) : 7;
+    const int worst = argc > 5 ? std::atoi(argv[5]) : 0;
+    // A length whose slower path the plan took, and its time over the faster.
+    struct Miss { double ratio; int n, p; bool chirp; };
+    std::vector<Miss> misses;
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> draw(lo, hi);
     Excess radix{"always radix passes"}, chirp{"always chirp-z"}, plan{"the plan's choice"};
@@ -64,7 +70,9 @@
         chose_chirp += chosen;
         radix.ratios.push_back(tr / best);
         chirp.ratios.push_back(tc / best);
-        plan.ratios.push_back((chosen ? tc : tr) / best);
+        const double ratio = (chosen ? tc : tr) / best;
+        plan.ratios.push_back(ratio);
+        if (ratio > 1) misses.push_back({ratio, n, p, chosen});
         ++done;
     }
     std::printf("%d lengths from %d to %d, largest prime factor %d to %d (seed %u); the plan\n"
@@ -74,4 +82,12 @@
     radix.print();
     chirp.print();
     plan.print();
+    if (worst > 0) {
+        std::sort(misses.begin(), misses.end(),
+                  [](const Miss &a, const Miss &b) { return a.ratio > b.ratio; });
+        std::printf("The plan took the slower path for %zu lengths; where it lost the most:\n", misses.size());
+        for (int i = 0; i < worst && i < static_cast<int>(misses.size()); ++i)
+            std::printf("%9d  largest prime factor %3d  took %-12s  %6.1f%%\n", misses[i].n, misses[i].p,
+                        misses[i].chirp ? "chirp-z" : "radix passes", 100 * (misses[i].ratio - 1));
+    }
 }
